The calculators tell the user why a reference table did not open: the file is missing, it cannot be read, or a certain row is bad. The tests mostly check only that a reader returned nothing, so a wrong line number from a file, a lost reason or a wrong message could go unnoticed. Please cover these outcomes through the file readers and the protection-table loading, including tables found at separate places, and check the window and command-line texts. When a shipped table does not open, the failing test should also say why.

A reference table can fail to open in three ways, and ReferenceTables.h keeps them apart. A missing file has line 0 and no reason, an unreadable file has a reason, and a refused file has the number of its bad row. The present checks follow only part of that. The case table calls the parsers with lines held in memory, and MissingFile asks only whether readBands and readCables return something false.

The weak spot is the step between a file and its parser. A reader has to split the file into lines, pass the row number back through badLine and leave reason alone when the content is at fault. If a reader skipped empty lines before parsing, the case with "144  27.5", an empty line and "430  32.87" would still pass, because parseBands receives the empty string directly. The user would then be sent to the wrong row or told nothing.

I therefore reuse the existing case table and do not write a second one for files. Each case already states its lines and the expected badLine, and a file with the same lines must be refused at the same number. After the parser checks, the loop writes c.lines to a temporary folder, calls the reader that belongs to the file name and compares the result with c.badLine. A case that someone adds later for one of these four tables is checked both ways without further work.

Take the case "144  27.5" followed by "430  ", which has no limit in its second row. Today parseBands refuses it with badLine 2, and no file is involved. With the new checks the same two rows also go through readBands, which must set fileLine to 2 and leave reason empty. I start fileLine at -1, as the loop already does for badLine, so a reader that refuses without reporting a row still fails.

The files need line ends, and I end each line with CR LF, because the refused-table test already appends "430  \r\n" to a copy of the band table. Ending every line, the last one included, also shows that a final line end does not change the number of the bad row. The rows in the case table are plain ASCII, so I do not depend on how the readers decode Japanese text.

The empty reason matters as much as the number. A refused file was readable, so a reason there would blur two outcomes that the messages keep apart. The header gives reason to a file that cannot be read and badLine to one that is refused, and I hold the readers to that split.

MissingFile gets the mirror image of this. All five readers are called on an empty temporary folder with badLine starting at 0 and an empty reason, and both must still be so afterwards. The folder check moves out of that test, because a folder is not the same failure as a missing file: it exists, but it is not a regular file. The present comment says that it fails just like a missing file does, which is true of the return value only, so that comment goes.

For unreadable files I use the two causes that the header names. The folder passed to readCables must now yield a reason. The other cause is size, and the antenna table suits it best: every line there is a name, so no row can be refused and only the size can stop it. The test writes kMaxTableBytes + 1 bytes of the letter A, expects readAntennas to fail with a reason, and requires that reason to differ from the folder's. I leave the exact wording of the reasons open, since the header promises the causes but not the text.

The loading step deserves its own test, because that is where the three outcomes meet. loadProtectionTables has an overload that takes a DataLocator, and it can send each table to a different place. I let the band table be missing, put a folder where the emission table should be, give the cable table a bad second row and leave the antenna table sound. The problem list must then hold three entries.

In that test the cable and antenna files bear other names on disk than kCableFile and kAntennaFile. A loader that ignored the locator and looked in a fixed folder would find neither file. The problem must still be filed under the table's own name, because problemOf looks it up by that name. I look entries up with problemOf and do not use positions in the list, so the test does not fix an order that it has no reason to fix.

The values in that test are easy to follow. For the cable file, "5D-FB     5.7  31" is a sound row and "8D-FB     5.7  " lacks its second loss, so the problem has line 2 and the message is "COAX.dat の 2 行目の値が正しくありません！！". For the folder the message must be "DENPA.dat を読めません（…）！！" with the reported reason between the brackets. For the missing band table it must equal missingFileMessage(kBandFile).

The message functions also need direct checks. problemMessage is tested today with line 3 and line 0, but not with a reason, so the third form is open. The comment there says that a line of 0 means a missing file, which holds only when there is no reason, so I make it say so. tableProblemText, the one-line form for the command line, gets one check for each of its three forms. I give it a path without separators, so that the expected text is the same on every platform.

The existing refused-table test can say more at little cost. It knows that the appended row is line 25, so the message must name 25, and problemOf must return that very entry for the band table and null for the emission table. It checks that the emissions still load, and I add the antennas and cables, since one bad table must not take the others with it.

Finally, the shipped-table test stops at ASSERT_TRUE(bands) with no hint of the cause, and the same goes for the emission, antenna and EME tables. The cable loop prints only the file name. I pass badLine and reason to each reader there and print tableProblemText when the assertion fails, so a bad row in a shipped file is named at once, together with the path it was read from. One pair of variables is enough, because the test ends at the first table that does not open. What these checks require of the shipped data stays as strict as it is. I leave out the loading of the EME tables, because EmeCalculator is only forward-declared in the headers that this test includes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace harunire::calc;
 
@@ -22,6 +23,19 @@
     QString dir = qEnvironmentVariable("HARUNIRE_DATA");
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
     return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// Writes `lines` to the file `path`, each one ended by CR LF.
+void writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
+}
+
+// Why the shipped table `name` did not open, for the text of a failed check.
+std::string shippedProblem(const char* name, int badLine, const QString& reason) {
+    return tableProblemText({QString::fromLatin1(name), badLine, reason}, shipped(name))
+        .toStdString();
 }
 }  // namespace
 
@@ -89,6 +103,9 @@
     };
     // Each case goes to its parser by comparing the file name. badLine starts at -1, so a parser
     // that refuses without reporting a line still fails the second check.
+    // The same lines then go through a file and its reader, which must name the same row.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         int badLine = -1;
         bool refused = false;
@@ -99,10 +116,26 @@
         if (file == kEmeBandFile) refused = !parseEmeBands(c.lines, &badLine);
         EXPECT_TRUE(refused) << c.lines.join('|').toStdString();
         EXPECT_EQ(badLine, c.badLine) << c.lines.join('|').toStdString();
+
+        const QString path = dir.filePath(file);
+        writeLines(path, c.lines);
+        int fileLine = -1;
+        QString reason;
+        bool fileRefused = false;
+        if (file == kBandFile) fileRefused = !readBands(path, &fileLine, &reason);
+        if (file == kEmissionFile) fileRefused = !readEmissions(path, &fileLine, &reason);
+        if (file == kCableFile) fileRefused = !readCables(path, &fileLine, &reason);
+        if (file == kEmeBandFile) fileRefused = !readEmeBands(path, &fileLine, &reason);
+        EXPECT_TRUE(fileRefused) << c.lines.join('|').toStdString();
+        EXPECT_EQ(fileLine, c.badLine) << c.lines.join('|').toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();  // it could be read
     }
-    // A line of 0 means the file itself is missing, and gives the same text as missingFileMessage.
+    // A line of 0 without a reason means the file itself is missing, and gives the same text as
+    // missingFileMessage. With a reason the file is there but cannot be read.
     EXPECT_EQ(problemMessage({"BAND.dat", 3, {}}), "BAND.dat の 3 行目の値が正しくありません！！");
     EXPECT_EQ(problemMessage({"BAND.dat", 0, {}}), "BAND.dat がありません！！");
+    EXPECT_EQ(problemMessage({"BAND.dat", 0, "大きすぎます"}),
+              "BAND.dat を読めません（大きすぎます）！！");
 }
 
 TEST(CalcReferenceData, ARefusedTableIsListedAndStaysEmpty) {
@@ -123,19 +156,98 @@
     EXPECT_EQ(problems[0].line, 25);
     EXPECT_TRUE(calc.bands.empty());
     EXPECT_FALSE(calc.emissions.empty());
+    EXPECT_FALSE(calc.antennas.isEmpty());
+    EXPECT_FALSE(calc.cables.empty());
+    // The window names the row, and only the band table has a problem to look up.
+    EXPECT_EQ(problemMessage(problems[0]), "BAND.dat の 25 行目の値が正しくありません！！");
+    EXPECT_EQ(problemOf(problems, kBandFile), &problems[0]);
+    EXPECT_EQ(problemOf(problems, kEmissionFile), nullptr);
+}
+
+TEST(CalcReferenceData, EachTableIsReadWhereTheLocatorFindsIt) {
+    // One outcome per table: the bands are missing, a folder stands in for the emissions, the
+    // cables have a bad second row and the antennas are sound.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kEmissionFile));
+    writeLines(dir.filePath("cables.txt"), {"5D-FB     5.7  31", "8D-FB     5.7  "});
+    writeLines(dir.filePath("antennas.txt"), {"DIPOLE"});
+    const auto locate = [&dir](const QString& name) {
+        if (name == kCableFile) return dir.filePath("cables.txt");
+        if (name == kAntennaFile) return dir.filePath("antennas.txt");
+        return dir.filePath(name);
+    };
+    ProtectionCalculator calc;
+    std::vector<TableProblem> problems;
+    loadProtectionTables(locate, calc, problems);
+    EXPECT_EQ(problems.size(), 3u);
+
+    // Problems go by the table's own name, whatever the file on disk is called.
+    const TableProblem* band = problemOf(problems, kBandFile);
+    ASSERT_TRUE(band != nullptr);
+    EXPECT_EQ(problemMessage(*band), missingFileMessage(kBandFile));
+    const TableProblem* emission = problemOf(problems, kEmissionFile);
+    ASSERT_TRUE(emission != nullptr);
+    EXPECT_FALSE(emission->reason.isEmpty());
+    EXPECT_EQ(problemMessage(*emission),
+              QStringLiteral("DENPA.dat を読めません（%1）！！").arg(emission->reason));
+    const TableProblem* cable = problemOf(problems, kCableFile);
+    ASSERT_TRUE(cable != nullptr);
+    EXPECT_EQ(problemMessage(*cable), "COAX.dat の 2 行目の値が正しくありません！！");
+
+    EXPECT_TRUE(calc.bands.empty());
+    EXPECT_TRUE(calc.emissions.empty());
+    EXPECT_TRUE(calc.cables.empty());
+    EXPECT_EQ(calc.antennas, QStringList{"DIPOLE"});
 }
 
 TEST(CalcReferenceData, MissingFile) {
     QTemporaryDir dir;
-    EXPECT_FALSE(readBands(dir.filePath("BAND.dat")));
-    // Opening a directory as a table fails just like a missing file does.
-    EXPECT_FALSE(readCables(dir.path()));  // a folder is no table
+    // A missing file gives neither a bad row nor a reason; that tells it from the other failures.
+    int badLine = 0;
+    QString reason;
+    EXPECT_FALSE(readBands(dir.filePath(kBandFile), &badLine, &reason));
+    EXPECT_FALSE(readEmissions(dir.filePath(kEmissionFile), &badLine, &reason));
+    EXPECT_FALSE(readAntennas(dir.filePath(kAntennaFile), &badLine, &reason));
+    EXPECT_FALSE(readCables(dir.filePath(kCableFile), &badLine, &reason));
+    EXPECT_FALSE(readEmeBands(dir.filePath(kEmeBandFile), &badLine, &reason));
+    EXPECT_EQ(badLine, 0);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(missingFileMessage(kBandFile), "BAND.dat がありません！！");
 }
 
+TEST(CalcReferenceData, AnUnreadableFileSaysWhy) {
+    QTemporaryDir dir;
+    QString folderReason;
+    EXPECT_FALSE(readCables(dir.path(), nullptr, &folderReason));  // a folder is no table
+    EXPECT_FALSE(folderReason.isEmpty());
+
+    // Any line is a valid antenna name, so only its size can keep this file from being read.
+    QFile big(dir.filePath(kAntennaFile));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_EQ(big.write(QByteArray(int(kMaxTableBytes) + 1, 'A')), kMaxTableBytes + 1);
+    big.close();
+    QString sizeReason;
+    EXPECT_FALSE(readAntennas(big.fileName(), nullptr, &sizeReason));
+    EXPECT_FALSE(sizeReason.isEmpty());
+    EXPECT_NE(sizeReason, folderReason);
+}
+
+TEST(CalcReferenceData, ProblemTextsWithThePath) {
+    const QString path = "copy.dat";
+    EXPECT_EQ(tableProblemText({"DENPA.dat", 0, "大きすぎます"}, path),
+              "DENPA.dat を読めません: copy.dat: 大きすぎます");
+    EXPECT_EQ(tableProblemText({"DENPA.dat", 0, {}}, path), "DENPA.dat がありません: copy.dat");
+    EXPECT_EQ(tableProblemText({"DENPA.dat", 3, {}}, path),
+              "DENPA.dat の 3 行目の値が正しくありません: copy.dat");
+}
+
 TEST(CalcReferenceData, ShippedTables) {
-    const auto bands = readBands(shipped(kBandFile));
-    ASSERT_TRUE(bands);
+    // A table that does not open ends the test with the text of its problem.
+    int badLine = 0;
+    QString reason;
+    const auto bands = readBands(shipped(kBandFile), &badLine, &reason);
+    ASSERT_TRUE(bands) << shippedProblem(kBandFile, badLine, reason);
     ASSERT_GE(bands->size(), 20u);
     EXPECT_EQ(bands->front().text, "0.135");
     EXPECT_EQ(bands->back().text, "77000");
@@ -161,8 +273,8 @@
         EXPECT_NEAR(b.limit, expected, expected * 0.1) << b.text.toStdString();
     }
 
-    const auto em = readEmissions(shipped(kEmissionFile));
-    ASSERT_TRUE(em);
+    const auto em = readEmissions(shipped(kEmissionFile), &badLine, &reason);
+    ASSERT_TRUE(em) << shippedProblem(kEmissionFile, badLine, reason);
     std::map<QString, float> ratio;
     for (const auto& e : *em) ratio[e.name] = e.ratio;
     EXPECT_FLOAT_EQ(ratio["CW"], 0.5f);
@@ -171,15 +283,15 @@
     EXPECT_FLOAT_EQ(ratio["AM"], 1.0f);
     EXPECT_FLOAT_EQ(ratio["RTTY"], 1.0f);
 
-    const auto ants = readAntennas(shipped(kAntennaFile));
-    ASSERT_TRUE(ants);
+    const auto ants = readAntennas(shipped(kAntennaFile), &badLine, &reason);
+    ASSERT_TRUE(ants) << shippedProblem(kAntennaFile, badLine, reason);
     EXPECT_TRUE(ants->contains("八木アンテナ"));
 
     // Both cable files are checked the same way. The 30 MHz loss must exceed the 1 MHz loss,
     // because the loss is interpolated on a log-log line between them.
     for (const char* file : {kCableFile, kEmeCableFile}) {
-        const auto cables = readCables(shipped(file));
-        ASSERT_TRUE(cables) << file;
+        const auto cables = readCables(shipped(file), &badLine, &reason);
+        ASSERT_TRUE(cables) << shippedProblem(file, badLine, reason);
         QStringList names;
         for (const auto& c : *cables) {
             names << c.name;
@@ -191,8 +303,8 @@
             EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << file << " " << n;
     }
 
-    const auto eme = readEmeBands(shipped(kEmeBandFile));
-    ASSERT_TRUE(eme);
+    const auto eme = readEmeBands(shipped(kEmeBandFile), &badLine, &reason);
+    ASSERT_TRUE(eme) << shippedProblem(kEmeBandFile, badLine, reason);
     ASSERT_EQ(eme->size(), 7u);
     // There must be exactly these seven EME frequencies, in this order, each with a positive
     // antenna temperature.
